The scrollbar hides bad numbers instead of handling them. Content with a size or value outside 0..1, or a negative number of steps, loads without complaint and is quietly clamped. At run time, NaN sends the value or the size to 0, and so does positive infinity, which should mean the far end. A pointer position that cannot be computed still counts as a place on the track, and a press beside a handle that fills the track still pages.

Out-of-range content should be a load error. NaN should leave the bar as it was, infinities should go to their own end, and unusable pointer input should be ignored.

The weakness is the same in several places: a number that makes no sense is turned into a plausible one, and the bar then acts on it. A designer or programmer sees a handle in the wrong place and gets no hint about the cause. I want content mistakes reported where reporting exists, and run-time mistakes kept from moving anything.

Content comes first. The `size`, `number_of_steps` and `value` properties are declared without a range, while `direction` just above them has one. A `size` of 20, written by someone thinking in percent, goes straight to `set_size`, which clamps it to 1, and the handle covers the whole track. `set_number_of_steps` probably hides a negative count in a similar way, since the property hands it over unchecked.

The field system already has the tool for this. A property with a range is checked after the number is read, and the setter runs only if that read added no error. With `range(0, 1)` on `size` and `value`, the 20 becomes a content error with its file and key path, and the bar keeps the size it had. For `number_of_steps` only the lower bound matters, but `range` takes two numbers, so I pass the largest `int` as the upper one. I also add a short `doc` text to each of the three, in the way other fields in the engine describe their accepted numbers.

This is a visible difference for content authors: a file that relied on silent clamping now produces an error. I think that is right, because such a number never meant what it said. Cloning goes through the getter and setter without the range check, and the source values are already clean, so copies of a scrollbar are not affected.

At run time, `set` replaces every non-finite number with 0 before it clamps. Take a bar at 0.5 without steps. `set_value` with positive infinity gives 0 today and signals 0 to the listeners, although any large finite number, say 1000, gives 1. With the new lines infinity is clamped like 1000 and gives 1, while negative infinity still gives 0.

NaN is different because it points to neither end. On the same bar at 0.5, NaN today moves the value to 0 and signals that. Afterwards `set` gets `value_` back from the cleaning step, so the value stays 0.5, `changed` is false and nobody is signalled. Snapping does no harm here, because a value that already sits on a step rounds to the same step again.

`set_size` has the same flaw, with a more visible effect: NaN gives a handle of size 0, which has no extent left to see. The scroll view calls `set_size` with a ratio of view size to content size passed through `std::clamp`, and `std::clamp` returns NaN when it is given NaN. A view whose width is NaN for one layout pass would therefore collapse the handle. Keeping the previous size is the better answer until a usable ratio arrives.

Both setters need the same rule, so I put it in one small file-local function that takes the number and the current value to fall back on. Repeating the test in each setter would work, but the two could drift apart. Throwing or returning a failure is not a good fit either: the setters return `void`, callers use them as plain assignments, and a bad frame of layout should not stop the game.

The pointer path needs its own check. `track_point` rejects a track with `size <= 0`, but that comparison is false for NaN, so a NaN size passes and `along` becomes NaN while the function reports success. A NaN or infinite local coordinate gets through as well. A drag would probably hand that number on to `set_value`, and a press would probably count as beside the handle and page, because comparisons with NaN are false. I write the size test as `!(size > 0)`, which also fails for NaN, and then require the quotient to be finite. Testing the quotient once covers a bad pointer, a bad rectangle origin and an infinite size together.

I do not rely on the new NaN rule in `set` for this. It would protect a drag, but a press that pages adds or subtracts a whole page from a valid value, so `set` would receive a perfectly good number. The function that computes the position is the one that knows it failed, and it already has a `bool` for saying so. I assign `along` only on success.

The last case is a press beside a handle that fills the track. This can happen when the clickable widget is larger than the track. With `size_` at 1, no steps and a value of 0, a press at 1.05 along the track gets a page of `std::max(1, 0.1)`, which is 1, so the value goes to 1. The handle cannot show it, since `value_ * (1 - size_)` is 0 for both values. I return before paging when `size_` is 1 or more. The guard sits after the grab branch, so a press on the handle itself is still accepted as a grab.

Tests should pin down each rule separately. Loading `size` 1.5, `value` -0.1 and `number_of_steps` -1 should each add an error and leave the field alone, while the bounds 0 and 1 should load cleanly. From 0.5, NaN should keep both value and listener count of calls unchanged, and positive infinity should give 1 with one signal. `set_size` with NaN should keep the old size. A NaN pointer position, and a press just outside a full track, should leave the value where it is, and an ordinary press beside a 0.2 handle should still page.

@@ -1,28 +1,54 @@
 /*
  * Maps a value and a handle size to the handle's anchors, and pointer positions back to a value.
  * Every value change goes through set(), which cleans the number, moves the handle and signals if
- * asked. A press decides between grabbing the handle and paging; later drags act only on a grabbed
- * handle, using the offset stored at the press.
+ * asked. Numbers out of range are errors in content and are clamped at run time; NaN changes
+ * nothing. A press decides between grabbing the handle and paging; later drags act only on a
+ * grabbed handle, using the offset stored at the press. Pointer positions that give no finite
+ * place on the track are ignored.
  */
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Brings a number into 0..1. An infinity is just a number too far out, so it goes to its own end
+// like any other. NaN points to neither end, so the current number stays: with 0.5 as current,
+// infinity gives 1 and NaN gives 0.5.
+float clean_fraction(float v, float current) {
+  if (std::isnan(v)) return current;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Scrollbar::declare_fields(Fields<Scrollbar>& f) {
   Selectable::declare_fields(f);
   f.add("handle_rect", &Scrollbar::handle_rect);
   f.add("direction", &Scrollbar::direction).range(0, 3);
-  f.property("size", &Scrollbar::size, &Scrollbar::set_size);
-  f.property("number_of_steps", &Scrollbar::number_of_steps, &Scrollbar::set_number_of_steps);
+  // The setters clamp, which would hide a mistake in content: a size of 20 meant as a percentage
+  // would load as 1. The ranges make the loader report it and leave the field alone.
+  f.property("size", &Scrollbar::size, &Scrollbar::set_size)
+      .range(0, 1)
+      .doc("length of the handle as a fraction of the track");
+  // Only the lower bound matters here; range() wants both.
+  f.property("number_of_steps", &Scrollbar::number_of_steps, &Scrollbar::set_number_of_steps)
+      .range(0, std::numeric_limits<int>::max())
+      .doc("positions the value snaps to; 0 or 1 for none");
   // Setting the value through this property does not signal listeners.
-  f.property("value", &Scrollbar::value, &Scrollbar::set_value_without_notify);
+  f.property("value", &Scrollbar::value, &Scrollbar::set_value_without_notify)
+      .range(0, 1)
+      .doc("position along the track, 0 at the start and 1 at the end");
 }
 
 void Scrollbar::set(float v, bool notify) {
-  if (!std::isfinite(v)) v = 0;
-  v = std::clamp(v, 0.0f, 1.0f);
+  // NaN comes back as value_, which is already on a step, so it neither moves the handle nor
+  // signals.
+  v = clean_fraction(v, value_);
   // Positions include both ends, so n steps have n - 1 intervals: with 5 steps, 0.6 becomes
   // round(2.4) / 4 = 0.5.
   if (steps_ > 1) v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
@@ -33,7 +59,8 @@
 }
 
 void Scrollbar::set_size(float s) {
-  size_ = std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.0f;
+  // A ratio of two layout sizes can be NaN; the handle then keeps its size instead of vanishing.
+  size_ = clean_fraction(s, size_);
   update_visuals();
 }
 
@@ -74,9 +101,13 @@
   if (!t || !t->screen_to_local(screen, local)) return false;
   Rect r = t->rect();
   float size = r.size()[axis()];
-  if (size <= 0) return false;
-  along = (local[axis()] - r.min()[axis()]) / size;
-  if (reversed()) along = 1 - along;
+  // Negated so that a NaN size fails as well; size <= 0 would let it through.
+  if (!(size > 0)) return false;
+  float at = (local[axis()] - r.min()[axis()]) / size;
+  // A NaN or infinite pointer position or rectangle ends up here. It names no place on the track,
+  // and passing it on would page or drag the bar by accident.
+  if (!std::isfinite(at)) return false;
+  along = reversed() ? 1 - at : at;
   return true;
 }
 
@@ -91,6 +122,9 @@
     grab_offset_ = at - start;
     return;
   }
+  // A handle that fills the track has nowhere to go. A press can still land beside it when the
+  // widget is larger than the track, and paging would signal a change that the handle cannot show.
+  if (size_ >= 1) return;
   // Beside the handle: one page toward the pointer.
   float page = steps_ > 1 ? 1.0f / static_cast<float>(steps_ - 1) : std::max(size_, 0.1f);
   // With steps a page is one step, since a smaller move could round back to the same position.
